Adding a data source under a name that already exists replaces the old one. If the installer then fails to write the new settings, the half-written data source is removed and the user is left with nothing, although the old one worked before the request. A failed add should leave the previous data source with the keys and values it had. The request must still be refused with the installer error that explains the failure, and if the old settings cannot be written back either, the message should say so. Successful adds must behave as they do today.

AddDataSource replaces before it knows that it can finish. It calls SQLWriteDSNToIni, which by the comment above it replaces any section of that name, keys and all, with one that names the driver. Then it writes the attributes one key at a time with SQLWritePrivateProfileString. If one of those calls fails, it removes the data source and refuses the request.

Removing the half-written section is right for a new name, because half a data source would connect with the wrong settings. For a name that was already in odbc.ini, however, the removal finishes off something that worked. The caller gets a refusal, which normally suggests that nothing has changed, but the earlier settings are gone and the error message does not mention them.

Take a section Sales holding Driver=Plain, Server=db1 and Port=1433, and an add request with DSN=Sales, Server=db2 and UID=app for a driver that needs no extra keys. Suppose the write of UID fails. At present the section is first reduced to its Driver key, then Server=db2 is written, then UID fails and the section is removed. ConfigDSN returns 0 with "could not write UID of the data source Sales to odbc.ini", and Sales no longer exists.

The old keys therefore have to be read before SQLWriteDSNToIni runs, because afterwards there is nothing left to read. I do this after the length checks, so a request refused for a long keyword or value still touches nothing. In the example the saved entries are Driver, Server and Port with their values. After the failure the half-written section is removed as before, and those three entries are written in their old order. Sales again has db1 and 1433, and the message is exactly the same as today.

I could instead write the new keys over the old section and skip the replacement. That would leave Port=1433 in the example even when everything succeeds, which changes what a successful add means. Writing to a temporary section first does not help either, since the profile functions used here offer no rename, so the final step would still be a series of separate writes. Saving the old entries and putting them back keeps the successful sequence of writes as it is.

Reading the section needs the list of its key names, which SQLGetPrivateProfileString gives when the key argument is null: each name is ended by a NUL and the list by a second one. I do not want to rely on its return value to detect a cut list. The buffer is zeroed and keeps two spare bytes at the end, so the walk over the names always stops. The buffer doubles until there would have been space for another name of the longest kind, and only then do I trust the list. The values go through the existing reader for odbcinst.ini, which only needs the file name as a parameter; its 1024-byte buffer is larger than the 999-character line that the file allows.

A negative result from the listing call counts as having no previous data source. Refusing the add at that point would be wrong, because odbc.ini may not exist yet and this add may be what creates it. If the file exists but cannot be read, the writes that follow most likely fail as well, and they report their own error. A section with no keys is treated the same way, since it has no settings to lose.

SQLWriteDSNToIni can also fail, and today that path simply returns kRefused. It probably removes the old section before it writes the new one, so the old settings can be lost there too. I cannot tell from its result whether the section is intact, gone or reduced to a Driver key. Writing the old entries without removing anything first suits all three: an intact section gets the values it already has, and the other two are filled in again.

That path raises a problem with errors. The installer clears its error list on every call, so writing the old entries would wipe out the reason for the failure. I read the first installer error beforehand and post it again through Refuse. If the installer had listed several errors, only the first survives in this case. When there was no previous data source, nothing is written back, and the function returns exactly as it does now with the whole list untouched.

Writing back can fail as well, most obviously when the disk is full. If some of the old entries were written and then one fails, the same argument about half a data source applies, so that part is removed. If not even the first entry was written, I leave the section alone, because after a failed SQLWriteDSNToIni it may still be intact. In both cases the refusal gains a clause saying that the earlier settings could not be written back. The wording makes no claim that the section is gone, since it may not be.

After a failed attribute write, the old entries must go back only if the removal succeeded. Otherwise UID or another new key could remain beside the old ones, and the result would be a mixture reported as a clean restore. If the removal fails, the clause is added too, but only when there was a previous data source; a new name keeps the present message.

The write loop is now needed for both the new entries and the old ones, so it becomes one helper that stops at the first failure and returns how many entries it wrote. That count gives the name of the failed key for the message and tells the restoring code whether anything was written. The names and values of a successful add still go out in the order of attributes.Entries(), and ConfigDSN's signature and the result values stay as they are.

A test should substitute the installer's write function so that a chosen call fails. It should check that an existing section comes back with its keys and values, that a new name leaves no section, and that the message names the failed key. Further cases should make SQLWriteDSNToIni fail after removing the section, expecting its error code to survive the restore, and make the restoring write fail, expecting the extra clause. A section whose key names exceed the first buffer is worth one case, as is a successful replacement that leaves no old key behind.

@@ -2,13 +2,16 @@
 // the drivers registered with this library. It adds and removes user data
 // sources through the installer's own profile functions, in the file the
 // installer's current mode names (the user's for ODBC_ADD_DSN and
-// ODBC_REMOVE_DSN), and never opens a window.
+// ODBC_REMOVE_DSN), and never opens a window. An add that fails writes back
+// the data source it was replacing.
 #include "setup/DriverFamily.h"
 #include "setup/DsnAttributes.h"
 
 #include <exception>
 #include <odbcinst.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -17,12 +20,25 @@
 constexpr BOOL kDone = 1;
 constexpr BOOL kRefused = 0;
 constexpr std::size_t kLongestValue = 1000;
+// Ends the message of a failed add that also failed to restore.
+constexpr const char* kNotWrittenBack =
+    "; the settings it had before could not be written back";
 
 // The installer's error list is cleared by every installer call, so an error
 // is posted last, right before ConfigDSN returns.
 BOOL Refuse(DWORD code, const std::string& message) {
     SQLPostInstallerError(code, message.c_str());
     return kRefused;
+}
+
+// The first error in the installer's list, to be read before another
+// installer call clears it.
+std::pair<DWORD, std::string> FirstInstallerError() {
+    DWORD code = ODBC_ERROR_REQUEST_FAILED;
+    char message[1024] = "";
+    WORD length = 0;
+    SQLInstallerError(1, &code, message, sizeof message, &length);
+    return {code, message};
 }
 
 // A keyword for a message: a control character in it would break the line.
@@ -35,17 +51,67 @@
     return text;
 }
 
-std::string DriverSetting(const char* driver, const char* key) {
+std::string Setting(const char* section, const char* key, const char* file) {
     char value[1024] = "";
-    if (SQLGetPrivateProfileString(driver, key, "", value, sizeof value, "odbcinst.ini") < 0) {
+    if (SQLGetPrivateProfileString(section, key, "", value, sizeof value, file) < 0) {
         return std::string();
     }
     return value;
 }
 
+// What odbc.ini holds for `dsn` now, empty when it has no such section. So is
+// a file that cannot be read: the add may be what creates it.
+std::vector<DsnAttributes::Entry> ReadDataSource(const std::string& dsn) {
+    // Without a key the installer lists the key names, each ended by a NUL.
+    // The two bytes it is not told of keep the list ended in any case.
+    std::vector<char> names(8 * kLongestValue, '\0');
+    for (;;) {
+        if (SQLGetPrivateProfileString(dsn.c_str(), nullptr, "", names.data(),
+                                       static_cast<int>(names.size() - 2), "odbc.ini") < 0) {
+            return {};
+        }
+        std::vector<DsnAttributes::Entry> entries;
+        std::size_t used = 0;
+        while (names[used] != '\0') {
+            const std::string key = &names[used];
+            used += key.size() + 1;
+            entries.emplace_back(key, Setting(dsn.c_str(), key.c_str(), "odbc.ini"));
+        }
+        // Complete only if one more name of any length would have fitted.
+        if (names.size() - used > kLongestValue + 3) {
+            return entries;
+        }
+        names.assign(names.size() * 2, '\0');
+    }
+}
+
+// Writes the entries in order until one fails; returns how many it wrote.
+std::size_t WriteKeys(const std::string& dsn, const std::vector<DsnAttributes::Entry>& entries) {
+    std::size_t written = 0;
+    while (written < entries.size() &&
+           SQLWritePrivateProfileString(dsn.c_str(), entries[written].first.c_str(),
+                                        entries[written].second.c_str(), "odbc.ini")) {
+        ++written;
+    }
+    return written;
+}
+
+// Writes back what ReadDataSource found, all of it or nothing.
+bool PutBack(const std::string& dsn, const std::vector<DsnAttributes::Entry>& previous) {
+    const std::size_t written = WriteKeys(dsn, previous);
+    if (written == previous.size()) {
+        return true;
+    }
+    // With nothing written, the section may still be the intact old one.
+    if (written > 0) {
+        SQLRemoveDSNFromIni(dsn.c_str());
+    }
+    return false;
+}
+
 BOOL AddDataSource(const char* driver, const std::string& dsn, DsnAttributes attributes) {
-    AddDriverKeys(FamilyOfLibrary(DriverSetting(driver, "Driver")), attributes,
-                  LoginTimeoutFrom(DriverSetting(driver, "LoginTimeout")));
+    AddDriverKeys(FamilyOfLibrary(Setting(driver, "Driver", "odbcinst.ini")), attributes,
+                  LoginTimeoutFrom(Setting(driver, "LoginTimeout", "odbcinst.ini")));
     attributes.Erase("DSN");
     // unixODBC copies a value into a field of 1,000 bytes with no room left
     // for its end when it is that long, and then reads past the field. A
@@ -65,18 +131,27 @@
                               std::to_string(kLongestValue) + " fit)");
         }
     }
+    const auto previous = ReadDataSource(dsn);
     // Replaces any section of that name, keys and all, with one that names
     // the driver.
     if (!SQLWriteDSNToIni(dsn.c_str(), driver)) {
-        return kRefused;
-    }
-    for (const auto& [key, value] : attributes.Entries()) {
-        if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
-            // Half a data source would connect with the wrong settings.
-            SQLRemoveDSNFromIni(dsn.c_str());
-            return Refuse(ODBC_ERROR_REQUEST_FAILED,
-                          "could not write " + key + " of the data source " + dsn + " to odbc.ini");
-        }
+        if (previous.empty()) {
+            return kRefused;
+        }
+        // The old section may be gone already.
+        const auto [code, reason] = FirstInstallerError();
+        return Refuse(code, reason + (PutBack(dsn, previous) ? "" : kNotWrittenBack));
+    }
+    const auto& entries = attributes.Entries();
+    const std::size_t written = WriteKeys(dsn, entries);
+    if (written < entries.size()) {
+        // Half a data source would connect with the wrong settings, and so
+        // would the old keys mixed with new ones.
+        const bool restored = SQLRemoveDSNFromIni(dsn.c_str()) && PutBack(dsn, previous);
+        return Refuse(ODBC_ERROR_REQUEST_FAILED,
+                      "could not write " + entries[written].first + " of the data source " + dsn +
+                          " to odbc.ini" +
+                          (restored || previous.empty() ? "" : kNotWrittenBack));
     }
     return kDone;
 }
